The content tests cannot make the stream being read or the stream being written break: the in-memory source reads to its end and the in-memory sink accepts everything. So nothing checks that a broken upload or download is reported as what it is, and not as the end of the data or as a bad block. We want tests where either end fails at different points, for both readers, the decrypting writer and `encrypt_stream`. They should also check that a decrypting stream stays failed after its first failure, and that refusing a directory as source leaves an existing target alone.

The two stand-ins for streams in this test are too well behaved. `StringSource::read` takes the minimum of the buffer size, `piece_` and what is left of `data_`, and then returns an ok status. `StringSink::write` appends whatever it receives and returns ok as well. Its comment even says that it accepts everything. A test built on them can only meet failures that arise from the bytes themselves.

The interface promises more than that. `EncryptingReader` is documented to pass on a failure of its plain source. `DecryptingWriter` is documented to give the same status on every call after a failure and to let nothing more reach its sink. `DecryptingReader` promises that its format failures are reported by the read that meets them and by every read after. These sentences matter most for network bodies, because a connection that breaks is an ordinary event there.

The dangerous mistake is to confuse a failed read with the end. Take a plain input of 131172 bytes, which is two full blocks and 100 bytes, and let the source break after 65536 bytes. A reader that took the failure for the end would give out a header and one sealed block, 65584 bytes in all. That is a perfectly valid encrypted file of a shorter input, and the format notes say that a file cut at a block boundary cannot be told from a shorter one. With the present `StringSource` this case cannot be expressed, because the source carries on to byte 131172 and then gives a count of 0.

I therefore give `StringSource` a third constructor argument, `fail_at`, which defaults to `SIZE_MAX`. The source hands out its first `fail_at` bytes normally and fails with `StatusCode::upstream` on every read after that. With the same input and `fail_at` at 65536, the reads give 65536 bytes in total, and the next read returns upstream with a count of 0. Existing uses pass one or two arguments, so they behave as they do today.

The sink gets a `room` member, again `SIZE_MAX` by default. A write that would take `data` past `room` is refused whole with `StatusCode::io`, which fits the `ByteSink` contract of taking all of the data or failing. I use a different code from the source's so that a test can tell which end broke. Neither code is one that the format checks use for themselves, since those are bad_format, truncated and unauthenticated.

I considered separate failing classes beside the two existing ones. They would repeat the piece limit and the position counting of `StringSource`, and the comparison of partial output still needs the ordinary appending sink. One optional limit on each class is smaller and keeps a single definition of how the test streams behave. Real descriptors that fail would be another way, but they make it hard to choose the exact byte at which the failure comes.

For sources, one test runs both readers over the same loop. The failure comes at byte 0, at byte 1000, exactly at the border after block 0, 500 bytes past that border, and at the very end of the input in place of the end mark. For the encrypting side the border is 65536; for the decrypting side it is the header plus one sealed block, 65584. The last position is useful because the final block is short, so a reader has to see the end mark before it can treat that block as complete.

The checks on the output need some care. A read may have collected good bytes when it runs into the failure, and `read_all` drops whatever a failing read left in the buffer. So I do not pin an exact count for the readers. I require the upstream code, fewer bytes than the complete output, and that the bytes which did come out are a prefix of it. The encrypting reader runs under a fixed nonce here, because otherwise two encryptions of the same input could not be compared.

For the writer the count can be exact, because the sink keeps everything it accepted. The same 131172-byte input goes in with one `write` while the sink has room for zero, one or two full blocks. With room for zero or one, `write` itself must fail with io. With room for two, `write` succeeds and `finish` must fail, since the short last block is only opened there. In all three cases the sink must hold exactly the blocks that fit.

That the failure lasts deserves its own check. In the sink test I set `room` back to `SIZE_MAX` after the failure, so the sink would accept data again. If the writer forgot its failure, it would carry on with a block missing in the middle of the output. The helper `expect_stays_failed` feeds it another 65552 bytes, calls `finish`, and requires the old code both times and an unchanged amount of data in the sink.

The same helper belongs in `decrypt`, which today returns right after the first failure. Calling it there when the status is not ok extends the existing failure cases to later calls without touching their table. In the reader form, two further reads must give the same code. For an empty encrypted file, for example, the present code sees truncated once and stops; with the helper, the next two reads, or the next `write` and `finish`, must give truncated too.

I do not let a source recover and then demand that a reader still fails. The documentation of the readers does not spell out that case for a failure that comes from the source, although each of them keeps a `failed_` member and so probably remembers it. In the source test the repeated reads meet a source that is still broken, and what they exclude is an ok end after the failure. I keep expectations to what the interface states.

`encrypt_stream` joins both ends, so it gets a test of its own. First comes a good run whose output has the expected size and decrypts to the input. Then the source breaks at three points, and upstream must come back with an output shorter than a complete one. Finally the sink has room for nothing, for the header alone, or for one byte less than the complete output. The last of these is the tight case, because everything but the final byte would fit, and io must still come back.

The file functions are the remaining place where a source can be refused. The present test ends by checking that `decrypt_file` rejects a directory with invalid_argument, but it does not look at the target afterwards. `encrypt_file` is documented to work the same way, so I ask it the same question, then read the target again and count the directory entries. The target must still hold the plain bytes, and there must still be three entries. Otherwise only test code changes here; the one new include is `<memory>`, which the source test needs to pick a reader at run time.

@@ -1,5 +1,5 @@
-// Contents: vectors rclone wrote, streaming in pieces of every size, and the
-// failures each told apart.
+// Contents: vectors rclone wrote, streaming in pieces of every size, the
+// failures each told apart, and failures of the source or the sink passed on.
 #include "crypt/crypt_contents.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,16 +19,22 @@
 
 using Bytes = std::string;
 
-// Gives `data` in pieces of at most `piece` bytes.
+// Gives `data` in pieces of at most `piece` bytes. The first `fail_at` bytes come out; every read
+// after them fails with upstream, even where the end mark would have come.
 class StringSource : public ByteSource {
  public:
   // Holds a reference, not a copy, so the string must outlive the source; a temporary would
-  // dangle. By default only the caller's buffer limits a read.
-  StringSource(const Bytes& data, std::size_t piece = SIZE_MAX) : data_(data), piece_(piece) {}
+  // dangle. By default only the caller's buffer limits a read, and no read fails.
+  StringSource(const Bytes& data, std::size_t piece = SIZE_MAX, std::size_t fail_at = SIZE_MAX)
+      : data_(data), piece_(piece), fail_at_(fail_at) {}
   Status read(std::span<std::uint8_t> buf, std::size_t& got) override {
-    // The smallest of three limits. Ten bytes with a piece of 4 come out as 4, 4, 2 and then 0,
+    if (pos_ == fail_at_) {
+      got = 0;
+      return {StatusCode::upstream, "the source failed"};
+    }
+    // The smallest of four limits. Ten bytes with a piece of 4 come out as 4, 4, 2 and then 0,
     // which is the end mark of ByteSource.
-    got = std::min({buf.size(), piece_, data_.size() - pos_});
+    got = std::min({buf.size(), piece_, data_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, got);
     pos_ += got;
     return {};
@@ -36,14 +43,18 @@
  private:
   const Bytes& data_;
   std::size_t piece_;
+  std::size_t fail_at_;
   std::size_t pos_ = 0;
 };
 
-// Accepts everything, so a failure seen in a test comes from the code that writes here. What
-// arrived before the failure stays in `data` to be checked.
+// Accepts everything unless a test lowers `room`, the most bytes `data` may hold; a write that
+// would pass it is refused whole with io. What arrived before a failure stays in `data` to be
+// checked.
 struct StringSink : ByteSink {
   Bytes data;
+  std::size_t room = SIZE_MAX;
   Status write(std::span<const std::uint8_t> d) override {
+    if (d.size() > room - data.size()) return {StatusCode::io, "the sink is full"};
     data.append(reinterpret_cast<const char*>(d.data()), d.size());
     return {};
   }
@@ -85,6 +96,29 @@
   }
 }
 
+// After `failure`, reading on must give the same code again. An ok status with a count of 0 would
+// pass a broken stream off as a complete one.
+void expect_stays_failed(ByteSource& reader, const Status& failure) {
+  std::uint8_t buf[16];
+  for (int again = 0; again < 2; ++again) {
+    std::size_t n = 0;
+    const Status s = reader.read(buf, n);
+    EXPECT_EQ(s.code(), failure.code()) << s.message();
+  }
+}
+
+// The same for the writer, which must also let nothing more through to `sink`. The extra input is
+// as long as a block, so a writer that went on would have something to open.
+void expect_stays_failed(DecryptingWriter& writer, const StringSink& sink, const Status& failure) {
+  const std::size_t before = sink.data.size();
+  const Bytes more(BLOCK_SIZE, 'x');
+  const Status written = writer.write(bytes_of(more));
+  EXPECT_EQ(written.code(), failure.code()) << written.message();
+  const Status finished = writer.finish();
+  EXPECT_EQ(finished.code(), failure.code()) << finished.message();
+  EXPECT_EQ(sink.data.size(), before);
+}
+
 // Uses the constructor that draws a random nonce, so two calls with the same input differ. `piece`
 // limits the reads of the output; the plain source is not limited.
 Bytes encrypt(const Keys& keys, const Bytes& plain, std::size_t piece = BLOCK_SIZE) {
@@ -97,7 +131,8 @@
 }
 
 // Decrypts through the reader, or through the writer fed in pieces; `status`
-// receives the outcome, the return what came out before it.
+// receives the outcome, the return what came out before it. After a failure,
+// further calls are checked to fail in the same way.
 Bytes decrypt(const Keys& keys, const Bytes& encrypted, bool with_writer, std::size_t piece, Status& status) {
   if (with_writer) {
     StringSink sink;
@@ -108,13 +143,16 @@
     for (std::size_t at = 0; status.ok() && at < encrypted.size(); at += piece)
       status = writer.write(bytes_of(encrypted).subspan(at, std::min(piece, encrypted.size() - at)));
     if (status.ok()) status = writer.finish();
+    if (!status.ok()) expect_stays_failed(writer, sink, status);
     return sink.data;
   }
   // `piece` limits both what the source gives and what is asked of the reader, so both sides work
   // in small steps.
   StringSource source(encrypted, piece);
   DecryptingReader reader(keys, source);
-  return read_all(reader, piece, status);
+  const Bytes out = read_all(reader, piece, status);
+  if (!status.ok()) expect_stays_failed(reader, status);
+  return out;
 }
 
 const Keys& test_keys(bool other = false) {
@@ -273,6 +311,94 @@
   EXPECT_TRUE(sink.data.empty());
 }
 
+// A source that breaks must not look like one that ended, nor like damaged data.
+TEST(CryptContents, SourceFailuresPassThroughTheReaders) {
+  const Bytes plain = random_bytes(2 * BLOCK_DATA_SIZE + 100);
+  // One nonce for all the encryptions here, so that a partial output can be compared with the
+  // complete one.
+  Nonce nonce;
+  nonce.fill(7);
+  StringSource complete(plain);
+  EncryptingReader sealer(test_keys(), complete, nonce);
+  Status s;
+  const Bytes encrypted = read_all(sealer, 4096, s);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  for (bool encrypting : {true, false}) {
+    const Bytes& input = encrypting ? plain : encrypted;
+    const Bytes& output = encrypting ? encrypted : plain;
+    const std::size_t border = encrypting ? BLOCK_DATA_SIZE : HEADER_SIZE + BLOCK_SIZE;
+    // In order: before any byte, inside block 0, exactly after it, inside block 1, and in place of
+    // the end mark.
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1000}, border, border + 500, input.size()}) {
+      for (std::size_t piece : {999, 1 << 20}) {
+        SCOPED_TRACE(std::string(encrypting ? "encrypting" : "decrypting") + ", failure at " +
+                     std::to_string(fail_at) + ", pieces of " + std::to_string(piece));
+        StringSource source(input, SIZE_MAX, fail_at);
+        std::unique_ptr<ByteSource> reader;
+        if (encrypting) {
+          reader = std::make_unique<EncryptingReader>(test_keys(), source, nonce);
+        } else {
+          reader = std::make_unique<DecryptingReader>(test_keys(), source);
+        }
+        const Bytes out = read_all(*reader, piece, s);
+        EXPECT_EQ(s.code(), StatusCode::upstream) << s.message();
+        // The last block is short, so without the end mark it cannot be known to be complete.
+        EXPECT_LT(out.size(), output.size());
+        EXPECT_TRUE(out == output.substr(0, out.size()));
+        expect_stays_failed(*reader, s);
+      }
+    }
+  }
+}
+
+TEST(CryptContents, SinkFailuresStopTheWriterForGood) {
+  const Bytes plain = random_bytes(2 * BLOCK_DATA_SIZE + 100);
+  const Bytes encrypted = encrypt(test_keys(), plain);
+  for (std::size_t blocks : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks fit");
+    StringSink sink;
+    sink.room = blocks * BLOCK_DATA_SIZE;
+    DecryptingWriter writer(test_keys(), sink);
+    // The full blocks are written out by write(), the short last one only by finish().
+    const Status written = writer.write(bytes_of(encrypted));
+    EXPECT_EQ(written.code(), blocks < 2 ? StatusCode::io : StatusCode::ok) << written.message();
+    const Status finished = writer.finish();
+    EXPECT_EQ(finished.code(), StatusCode::io) << finished.message();
+    EXPECT_TRUE(sink.data == plain.substr(0, sink.room));
+    // A sink that accepts data again must not get the rest: a block would be missing before it.
+    sink.room = SIZE_MAX;
+    expect_stays_failed(writer, sink, finished);
+  }
+}
+
+TEST(CryptContents, EncryptStreamReportsTheEndThatFailed) {
+  const Bytes plain = random_bytes(BLOCK_DATA_SIZE + 100);
+  StringSource source(plain, 4099);
+  StringSink sink;
+  ASSERT_TRUE(encrypt_stream(test_keys(), source, sink).ok());
+  ASSERT_EQ(sink.data.size(), encrypted_size(plain.size()));
+  Status s;
+  EXPECT_TRUE(decrypt(test_keys(), sink.data, false, 4096, s) == plain);
+  EXPECT_TRUE(s.ok()) << s.message();
+
+  for (std::size_t fail_at : {std::size_t{0}, BLOCK_DATA_SIZE, plain.size()}) {
+    SCOPED_TRACE("source fails at " + std::to_string(fail_at));
+    StringSource broken(plain, 4099, fail_at);
+    StringSink partial;
+    EXPECT_EQ(encrypt_stream(test_keys(), broken, partial).code(), StatusCode::upstream);
+    EXPECT_LT(partial.data.size(), sink.data.size());
+  }
+  // No room at all, room for the header alone, and one byte too little for the whole.
+  for (std::size_t room : {std::size_t{0}, HEADER_SIZE, sink.data.size() - 1}) {
+    SCOPED_TRACE("sink has room for " + std::to_string(room));
+    StringSource whole(plain, 4099);
+    StringSink small;
+    small.room = room;
+    EXPECT_EQ(encrypt_stream(test_keys(), whole, small).code(), StatusCode::io);
+  }
+}
+
 TEST(CryptContents, NonceCountsUpAsLittleEndianNumber) {
   // The first two bytes are full, so adding one must carry through both into the third. A
   // big-endian counter would change the last byte instead.
@@ -322,6 +448,11 @@
   EXPECT_TRUE(now == plain);
   // A directory is not a regular file, so it is refused as a source.
   EXPECT_EQ(decrypt_file(test_keys(), dir.path(), target).code(), StatusCode::invalid_argument);
+  EXPECT_EQ(encrypt_file(test_keys(), dir.path(), target).code(), StatusCode::invalid_argument);
+  // Neither refusal touched the target or left a temp file beside it.
+  ASSERT_TRUE(read_whole_file(target, now).ok());
+  EXPECT_TRUE(now == plain);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 }  // namespace
